When Painter::Draw puts a texture into a target smaller than the texture, it still mixes just four texels per pixel. Shrink a picture by four and most of its texels never reach the result, so thin lines and small details vanish or come out too strong depending on where they fall. A shrunk picture should show all of its detail in fair proportion, on whichever axis it is shrunk. Pictures drawn at their own size or stretched must look as they do today. A target with zero or negative width or height should draw nothing.

Draw has two paths. A target with the texture's own size at whole coordinates is copied texel for pixel, and any other target goes through the mixing loop at the end. That loop maps the pixel centre to a texel position (u, v), takes the two nearest columns and the two nearest rows, and weights those four texels bilinearly. This is right when the picture is stretched, because neighbouring pixels then land between the same or adjacent texels.

It is wrong when the picture is shrunk. The step from one pixel to the next is sx texels, but the loop reads two columns whatever sx is. Once sx is greater than 2, some columns between two samples are read by no pixel. Even between 1 and 2, the columns contribute unequal amounts to the result. The cause is therefore the fixed footprint of the sample, and not the rounding or the alpha handling.

A concrete case is a texture of 8 by 1 opaque texels drawn into {0, 0, 2, 1}, where sx is 4. Pixel 0 gets u = 0.5 * 4 - 0.5 = 1.5, so it mixes texels 1 and 2 at one half each. Pixel 1 gets u = 5.5 and mixes texels 5 and 6. Texels 0, 3, 4 and 7 have no influence. If texel 3 is white and the others are black, both pixels are black, whereas a white texel 1 makes pixel 0 half white.

What I want for a shrunk axis is an area average. Pixel p covers the texels from (p - origin) * scale to (p + 1 - origin) * scale, and each texel should count by the length of it that lies in that window. In the example, pixel 0 covers 0 to 4, so texels 0 to 3 each get a weight of 0.25. A white texel among black ones gives 0.25, no matter which of the four it is.

I prefer this to a widened tent filter, which would also reach every texel but would blur more and spread each texel over more pixels. The area average also joins smoothly with the existing filter. At scale 1 with a fractional offset, the overlap lengths are exactly the bilinear weights, so the look does not jump when a target goes from slightly larger than the texture to slightly smaller. Halving the texture repeatedly before the bilinear step would need intermediate pictures and would still be uneven for ratios that are not powers of two.

The two axes have to be decided separately, because a target can be narrower than the texture and also taller. I therefore describe sampling along one axis as a list of Tap values, each holding a texel index and a weight. TapsAlong builds one such list per destination column or row, choosing AreaTaps when the scale is above 1 and BilinearTaps otherwise. Draw then multiplies a column weight by a row weight, much as the present loop does with its four products.

Stretched pictures must not change, so BilinearTaps keeps the same arithmetic: the same position formula, the same floor, and the weights 1 - f and f. The new loop has rows outside and columns inside, which is the order in which k visits the four texels today. With 4 texels over 8 pixels, pixel 0 has position -0.25 and both indices clamp to texel 0, while pixel 1 has position 0.25 and takes 0.75 of texel 0 and 0.25 of texel 1. Both the present lines and the new ones give these values.

A ratio that is not whole shows the area weights better. With 3 texels drawn over 2 pixels the scale is 1.5, and pixel 0 covers 0 to 1.5. It takes two thirds of texel 0 and one third of texel 1, and pixel 1 mirrors that with texels 1 and 2. Each texel contributes two thirds in total. Today the middle texel contributes 0.25 to each pixel, which is 0.5 in total, while the outer ones contribute 0.75.

Clamping moves from the texel lambda into the functions that build the taps. For the area case, the first texel in the list absorbs whatever part of the window lies before the texture, and the last absorbs whatever lies after it. This is the same repetition of the border texels that the clamped bilinear lookup gives. For 8 texels over a width of 2 starting at x = 0.5, pixel 0 covers -2 to 2, so texel 0 gets 0.75 and texel 1 gets 0.25. It also bounds each list by the texture size, however small the target is. The texel-for-pixel branch needs no clamp, since its pixels lie between the target's edges and the target has the texture's size.

The division by target.width and target.height needs care. A zero width at x = 0.5 still spans one pixel after rounding outwards, and today the scale becomes infinite, the position becomes NaN, and it is cast to int, which is undefined. With window sizes derived from that scale this would be worse, so Draw returns at once when either extent is zero or negative. A negative extent can also reach one pixel today through the same rounding, and it now draws nothing. After this check the end of a span is never before its start, so the reserve in TapsAlong gets a valid count.

The colour handling stays as it is. The texels are premultiplied before they are mixed, so a transparent texel adds no colour, and the sum is divided by its alpha before the tint is applied. If one opaque white texel and three transparent ones fall in a window, the sum is 0.25 in all four channels, which becomes white at a coverage of 0.25. The comment on the premultiplied texels speaks of bilinear mixing alone, so I reword it to cover both filters.

The cost is acceptable without a separate horizontal and vertical pass. When both axes shrink, the windows of neighbouring pixels adjoin, so each texel is read about once in total, apart from those on a window's boundary. Premultiplying the texture already visits every texel once, so the work stays in the same order as today. A two-pass version would need an intermediate buffer and could alter the rounding of stretched pictures.

ItemArt draws labels through Draw with a tint, and PainterTest draws a texture into an 8 by 1 target, so the signature has to stay. Art that shrinks a texture will come out differently, which is the point of the work. Any stored reference picture of such art would probably need checking. The header describes Draw as sampling bilinearly, which is incomplete for shrunk pictures afterwards, so that sentence should be updated separately.

Tests should pin down the 8-to-2 case with a single white texel moved through all eight positions, expecting about 0.25 in the pixel that covers it and 0 in the other. The 3-to-2 case covers fractional overlap, and a target that shrinks one axis while stretching the other covers the independent choice. The transparent case should check that the colour stays white at alpha 0.25. A target of zero width at x = 0.5 should leave the picture untouched. The averages sum several float products, so these checks should allow a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * A software rasteriser that composes a picture in a buffer of premultiplied float colours. Fill
- * measures coverage from a shape's distance and Draw samples another texture, and both pass
+ * measures coverage from a shape's distance. Draw resamples another texture, mixing bilinearly
+ * along an axis it stretches and averaging the covered texels along one it shrinks. Both pass
  * straight colours to Blend, which puts them over what is there. Span clips the pixel ranges
  * beforehand, so Blend relies on its callers for valid coordinates. At and ToTexture divide the
  * alpha out again when the result is read.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -32,6 +36,59 @@
   // off the picture collapses to two equal ends, so the callers' loops do nothing.
   return {std::clamp(static_cast<int>(std::floor(from)), 0, size),
           std::clamp(static_cast<int>(std::ceil(to)), 0, size)};
+}
+
+// What one texel column (or row) contributes to a pixel column (or row).
+struct Tap {
+  int texel;
+  float weight;
+};
+
+// The two texels around `position`, where whole numbers are texel centres. Clamping repeats the
+// border texels beyond the edges.
+std::vector<Tap> BilinearTaps(float position, int size) {
+  const int i = static_cast<int>(std::floor(position));
+  const float f = position - i;
+  return {{std::clamp(i, 0, size - 1), 1 - f}, {std::clamp(i + 1, 0, size - 1), f}};
+}
+
+// The texels between the edges `from` and `to`, each weighted by the part of that window it
+// fills: 0 to 1.5 gives texel 0 two thirds and texel 1 one third.
+std::vector<Tap> AreaTaps(float from, float to, int size) {
+  // Clamped before the casts, so a tiny target with a huge window still lists each texel once.
+  const float border = size - 1.0f;
+  const int first = static_cast<int>(std::clamp(std::floor(from), 0.0f, border));
+  const int last =
+      std::max(first, static_cast<int>(std::clamp(std::ceil(to) - 1, 0.0f, border)));
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<std::size_t>(last - first) + 1);
+  for (int i = first; i <= last; ++i) {
+    // The end texels reach to the ends of the window. Where it sticks out of the texture, this
+    // repeats the border texel, and the weights always sum to 1.
+    const float low = i == first ? from : static_cast<float>(i);
+    const float high = i == last ? to : static_cast<float>(i + 1);
+    taps.push_back({i, (high - low) / (to - from)});
+  }
+  return taps;
+}
+
+// The taps of each pixel from `begin` up to `end` when `size` texels are laid over `extent`
+// pixels starting at `origin`. The extent must be above zero.
+std::vector<std::vector<Tap>> TapsAlong(int begin, int end, float origin, float extent, int size) {
+  const float scale = size / extent;
+  std::vector<std::vector<Tap>> taps;
+  taps.reserve(static_cast<std::size_t>(end - begin));
+  for (int p = begin; p < end; ++p) {
+    // Above one texel per pixel, two taps would skip texels. At exactly one, both kinds of taps
+    // have the same weights, so the look does not jump between them.
+    if (scale > 1)
+      taps.push_back(AreaTaps((p - origin) * scale, (p + 1 - origin) * scale, size));
+    else
+      // The halves map pixel centres to texel centres. Stretching 4 texels over 8 pixels, pixel 0
+      // gives -0.25, so both of its taps clamp to texel 0.
+      taps.push_back(BilinearTaps((p + 0.5f - origin) * scale - 0.5f, size));
+  }
+  return taps;
 }
 
 }  // namespace
@@ -93,7 +150,10 @@
 }
 
 void Painter::Draw(const engine::Texture& texture, Rect target, Color tint) {
-  // The texels premultiplied once, so that bilinear mixing lends transparent texels no colour.
+  // Nothing to cover, and the scales below would divide by zero or mirror the picture.
+  if (target.width <= 0 || target.height <= 0) return;
+  // The texels premultiplied once, so that neither bilinear mixing nor averaging lends
+  // transparent texels any colour.
   const int tw = texture.width(), th = texture.height();
   std::vector<Color> texels(static_cast<std::size_t>(tw) * th);
   for (int y = 0; y < th; ++y)
@@ -101,10 +161,9 @@
       const Color t = texture.GetPixel(x, y);
       texels[static_cast<std::size_t>(y) * tw + x] = {t.r * t.a, t.g * t.a, t.b * t.a, t.a};
     }
-  // Clamping repeats the border texels, so bilinear samples at the edge stay inside the vector.
+  // Takes valid coordinates only: the taps are clamped to the texture when they are built.
   const auto texel = [&](int x, int y) -> const Color& {
-    return texels[static_cast<std::size_t>(std::clamp(y, 0, th - 1)) * tw +
-                  std::clamp(x, 0, tw - 1)];
+    return texels[static_cast<std::size_t>(y) * tw + x];
   };
   const auto [x0, x1] = Span(target.x, target.xMax(), width_);
   const auto [y0, y1] = Span(target.y, target.yMax(), height_);
@@ -112,7 +171,7 @@
   // to meet this.
   if (target.width == tw && target.height == th && target.x == std::floor(target.x) &&
       target.y == std::floor(target.y)) {
-    // Texel for pixel: no mixing needed.
+    // Texel for pixel: no mixing needed, and the target's pixels all fall inside the texture.
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const Color& t = texel(x - static_cast<int>(target.x), y - static_cast<int>(target.y));
@@ -123,21 +182,21 @@
       }
     return;
   }
-  const float sx = tw / target.width, sy = th / target.height;
+  // Each axis picks its own filter, so a picture may be shrunk in width and stretched in height.
+  // All pixels of a column share their horizontal taps, and all pixels of a row their vertical
+  // ones, so both are worked out once.
+  const auto columns = TapsAlong(x0, x1, target.x, target.width, tw);
+  const auto rows = TapsAlong(y0, y1, target.y, target.height, th);
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
-      // The halves map pixel centres to texel centres. Stretching 4 texels over 8 pixels, pixel 0
-      // gives u = -0.25, so iu is -1 and both columns clamp to texel 0.
-      const float u = (x + 0.5f - target.x) * sx - 0.5f, v = (y + 0.5f - target.y) * sy - 0.5f;
-      const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
-      const float fu = u - iu, fv = v - iv;
+      // The weights along each axis sum to 1, and so do their products over the whole block.
       Color sum = Color::Clear();
-      for (int k = 0; k < 4; ++k) {
-        // The low bit of k picks the column and the high bit the row; the four weights sum to 1.
-        const float w = (k % 2 ? fu : 1 - fu) * (k / 2 ? fv : 1 - fv);
-        const Color& t = texel(iu + k % 2, iv + k / 2);
-        sum = {sum.r + t.r * w, sum.g + t.g * w, sum.b + t.b * w, sum.a + t.a * w};
-      }
+      for (const Tap& row : rows[y - y0])
+        for (const Tap& column : columns[x - x0]) {
+          const float w = column.weight * row.weight;
+          const Color& t = texel(column.texel, row.texel);
+          sum = {sum.r + t.r * w, sum.g + t.g * w, sum.b + t.b * w, sum.a + t.a * w};
+        }
       if (sum.a <= 0) continue;
       const Color straight{sum.r / sum.a * tint.r, sum.g / sum.a * tint.g, sum.b / sum.a * tint.b,
                            tint.a};
